Every run of the picture generators draws the whole queue, so adjusting one button or badge means waiting for all the other pictures too. Let someone set ART_ONLY in the environment to a comma-separated list of name parts, so that a run draws just the pictures whose names contain one of them. If none match, say so on stderr. Without ART_ONLY, draw everything as today.

At present `runJobs` hands out indices from the atomic `next` until they reach `jobs.size()`, and calls `run` on the job at each index. No condition stands between the queue and the workers, so a run always draws the full list. Each `Job` already carries a `name`, which `addPicture` fills with the picture's name, but `runJobs` does not look at it. That name is what is needed to pick a few pictures while someone adjusts their drawing code.

I want the choice made inside `runJobs`, because the jobs meet there whichever drawing code queued them. A new parameter would need a changed declaration, and the generator's main program, which calls `art::runJobs(jobs, outDir)`, would have to parse and pass it. An environment variable reaches the same point with the signature and that call untouched. Filtering in `addPicture` would be weaker, since a sheet's job can probably be pushed onto the queue without going through it.

A helper, `selectJobs`, reads ART_ONLY once, before any worker starts, and returns pointers to the chosen jobs in queue order. The workers then index that list instead of `jobs`. Pointers avoid copying each job's `std::function`, and they stay valid because `jobs` is a const reference and all threads are joined before `runJobs` returns. The comment above the join names what the workers hold by reference, so it has to name `selected` now.

Take a queue with the names "dot" and "title_button_play". With ART_ONLY set to "button", the present code ignores the variable and runs both jobs; the new code runs only "title_button_play". With "dot,", splitting naively would give a second, empty part, and an empty string is found in every name, so both jobs would run again. Empty parts are therefore dropped, and "dot," runs only "dot". A value that is empty or just commas leaves no parts and selects the whole queue, the same as an unset variable. Matching is case-sensitive, and spaces around a comma count as part of the text. It works on job names, so "dot_2x" does not select "dot", although that job writes the larger sizes as well.

A mistyped part would otherwise give a run that quietly writes nothing, so an active filter with no match prints a line to stderr. I do not exit with an error there: a build may well run several generators under the same environment, and a filter meant for one of them should not fail the others. A test should pin down that an unset variable and an empty one both run every job, that two parts select the union without running any job twice, that a trailing comma does not widen the selection, and that an unmatched part runs nothing, prints the message and still returns normally.

@@ -257,7 +257,34 @@
   jobs.push_back({name, [name, w, h, draw](const std::string& outDir) { picture(outDir, name, w, h, draw); }});
 }
 
+// The jobs that runJobs() should run, in queue order. ART_ONLY in the environment is a
+// comma-separated list of name parts, and a job is kept if its name contains at least one of them:
+// "dot,button" keeps "dot" and "title_button_play". Unset or without any part, it keeps every job.
+static std::vector<const Job*> selectJobs(const Jobs& jobs) {
+  const char* env = std::getenv("ART_ONLY");
+  const std::string only = env ? env : "";
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < only.size();) {
+    const size_t end = std::min(only.find(',', start), only.size());
+    // An empty part, as in "dot,", would be found in every name, so it is dropped.
+    if (end > start) parts.push_back(only.substr(start, end - start));
+    start = end + 1;
+  }
+  std::vector<const Job*> selected;
+  for (const Job& job : jobs) {
+    const bool named = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return job.name.find(part) != std::string::npos;
+    });
+    if (parts.empty() || named) selected.push_back(&job);
+  }
+  if (selected.empty() && !parts.empty()) {
+    std::fprintf(stderr, "no picture matches ART_ONLY=%s\n", only.c_str());
+  }
+  return selected;
+}
+
 void runJobs(const Jobs& jobs, const std::string& outDir, unsigned maxThreads) {
+  const std::vector<const Job*> selected = selectJobs(jobs);
   std::atomic<size_t> next{0};
   // hardware_concurrency() may return 0 when unknown; the outer max still gives one worker.
   const unsigned n = std::max(1u, std::min(maxThreads, std::thread::hardware_concurrency()));
@@ -266,10 +293,10 @@
     workers.emplace_back([&]() {
       // fetch_add returns the old value, so each index goes to exactly one worker; a worker stops
       // at its first index past the end.
-      for (size_t j; (j = next.fetch_add(1)) < jobs.size();) jobs[j].run(outDir);
+      for (size_t j; (j = next.fetch_add(1)) < selected.size();) selected[j]->run(outDir);
     });
   }
-  // The workers use `next`, `jobs` and `outDir` by reference, so all must finish before this
+  // The workers use `next`, `selected` and `outDir` by reference, so all must finish before this
   // returns.
   for (auto& t : workers) t.join();
 }
